The zqvdmp method repeats itself. Each action that refuses an unsupported type writes the same pair of reply calls, sync_comp and dump_comp each parse and refuse the MAC address on their own, and the handler walks a chain of comparisons over functions with differing parameters. It is therefore hard to see which actions look at the address, and easy to make two refusals drift apart. Have the shared steps written once, and make it plain which actions exist and which take an address. Every reply, including its field order and texts, must stay as it is.

The handler opens one reply with begin_reply, picks a function by comparing action with four names, and sends the reply at the end. The functions it picks do not agree on their parameters: update_comp takes a type, sync_comp and dump_comp take a type and the address text, and help takes only the reply buffer. That difference is the reason the choice is a chain of branches and not a lookup.

The first repetition is the refusal that tells the caller what would have been accepted. It is always add_error followed by one blobmsg_add_string. That pair stands in wrong_mac, update_comp, sync_comp, dump_comp and the last branch of the handler. The only things that vary are the error text, the name of the extra field and its value, so a single function with those three parameters covers all five places.

I call that function refuse and let it use add_error for the first two fields. add_error stays separate because two refusals have no accepted values to offer: "type_str empty" and the one for an address without a type. Giving add_error optional parameters would also work, but then a call could pass a field name and forget its value. Two functions with fixed parameters leave no such half-filled call.

The second repetition is the address. Both sync_comp and dump_comp declare a six-byte array, call map_ubus_parse_mac and answer with wrong_mac when it fails. After that, the only question either of them asks is whether an address was given. If they receive a pointer to the parsed bytes, or null, the array, the parsing and the refusal all leave them, and wrong_mac has a single remaining use that refuse can serve directly.

The obvious place for the parsing is the handler, but it must not run for every action. Today update_comp and help never look at the address text, so a malformed one that comes with a type does them no harm. An unknown action with a malformed address and a type is told that the action is not supported, not that the address is wrong. Parsing unconditionally in the handler would change these replies.

So the knowledge of which actions take an address has to be written down somewhere, and I put it beside the action's name and function. A small constant table holds the three values for each action: takes_mac is true for sync_comp and dump_comp and false for update_comp and help. Today a reader has to open each function to learn this. A helper that both functions call would remove the duplicated parsing too, but it would leave that fact scattered and the branch chain in place.

The table needs one function type, so every action gets the parameters reply buffer, type and parsed address. update_comp leaves its address parameter unnamed, and help leaves both the type and the address unnamed, which states that they are ignored and avoids unused-parameter warnings. The address pointer is not const, because zqcomp_send_type_req_to_dev is declared with a plain uint8_t pointer. dump_dev still accepts it, since it asks for a const one.

The order of the tests in the handler carries behaviour, so I keep it. An address without a type is refused first, whatever the action is, and even for help. Next comes the unknown action, then the malformed address, and finally the action itself. The malformed address can only be considered once the action is known, because the table entry decides whether the address matters at all.

Moving the address test ahead of the functions is safe for both of them. sync_comp tests for a missing type before it parses, but a request with an address and no type has already been refused by then, so the two tests can never compete. dump_comp already parses before it looks at the type, and its comment says why: a malformed address is refused even for "self". I move that remark to the handler, where it remains true.

Take action "dump_comp", type "self" and mac "12:34", which fits none of the forms in kMacFormats. At present dump_comp fails to parse it and calls wrong_mac, so the reply holds success "false", error "wrong mac format" and supported_format with the three forms. With the table, the entry for dump_comp has takes_mac true, the handler's parse fails, and refuse writes the same three fields in the same order. zqcomp_self_complist_ubus_dump is not called either way.

Now take action "update_comp", type "LED" and the same mac "12:34". At present the handler calls update_comp with the type alone, and the address text is never examined. With the table, takes_mac is false, so the parse is skipped and update_comp receives null for an address it does not use. In both cases the reply depends only on what zqcomp_update_list_ubus_add returns for "LED": an accepted type leaves it empty, and a zero result gives the unsupported-type refusal.

One detail should not be tidied away by accident. kActions reads "sync_comp,dump_comp,help" and leaves out update_comp, although the handler accepts that action. Building the text from the table would look like a further saving, yet it would change what callers read in the refusal of an unknown action. I keep kActions as it is and say beside the table that update_comp is accepted but not named there.

The lookup is a plain loop over four entries that returns a pointer or null, which is about as much work as the four comparisons it replaces. The table can be constexpr, since std::string_view and the addresses of functions are both constant expressions. No new header is needed: string_view is already in use, and everything else is core language. The exported handler keeps its name and signature, so the method table that publishes it is probably untouched.

Tests should pin the replies field by field, because the whole promise is that none of them moves. The cases most worth having are a malformed address with a type for each of the four actions and for an unknown one, an address without a type for help, and dump_comp with no arguments, which must give an empty reply. For sync_comp with a good address, a test should also check that the request goes to that device and not to all. The recorder that can be installed through set_reply_port is a natural way to capture these replies.

@@ -27,15 +27,15 @@
 constexpr const char *kMacFormats = "xx:xx:xx:xx:xx:xx,xxxx:xxxx:xxxx,xxxxxxxxxxxx";
 constexpr const char *kActions = "sync_comp,dump_comp,help";
 
-// Leaves the reply open, so callers can add the accepted values after the error.
 void add_error(blob_buf *r, const char *error) {
     blobmsg_add_string(r, "success", "false");
     blobmsg_add_string(r, "error", error);
 }
 
-void wrong_mac(blob_buf *r) {
-    add_error(r, "wrong mac format");
-    blobmsg_add_string(r, "supported_format", kMacFormats);
+// An error followed by the values that would have been accepted, in a field of the given name.
+void refuse(blob_buf *r, const char *error, const char *field, const char *accepted) {
+    add_error(r, error);
+    blobmsg_add_string(r, field, accepted);
 }
 
 // The peer dump adds nothing for a device it cannot read; the caller still gets an
@@ -53,47 +53,31 @@
     blobmsg_close_array(r, blobmsg_open_array(r, name));
 }
 
-void update_comp(blob_buf *r, const char *type) {
+void update_comp(blob_buf *r, const char *type, uint8_t *) {
     if (!type) {
         // Zero from the call below means the type was refused; an accepted type adds no field, so
         // its reply is empty.
         add_error(r, "type_str empty");
     } else if (zqcomp_update_list_ubus_add(type) == 0) {
-        add_error(r, "update_comp type not supported");
-        blobmsg_add_string(r, "supported_type", "LED,TIME");
+        refuse(r, "update_comp type not supported", "supported_type", "LED,TIME");
     }
 }
 
 // The type text is not checked here but passed on as given, so "info" says that the request was
 // handed over, not that a device answered it.
-void sync_comp(blob_buf *r, const char *type, const char *mac_text) {
+void sync_comp(blob_buf *r, const char *type, uint8_t *mac) {
     if (!type) {
-        add_error(r, "sync_comp type not supported");
-        blobmsg_add_string(r, "supported_type", "COMP,LED,FIRMWARE");
-        return;
-    }
-    if (mac_text) {
-        uint8_t mac[6];
-        if (!map_ubus_parse_mac(mac_text, mac)) {
-            wrong_mac(r);
-            return;
-        }
+        refuse(r, "sync_comp type not supported", "supported_type", "COMP,LED,FIRMWARE");
+    } else if (mac) {
         zqcomp_send_type_req_to_dev(type, mac);
         blobmsg_add_string(r, "info", "sync specific agent specific comp");
-        return;
+    } else {
+        zqcomp_send_type_req_to_all(type);
+        blobmsg_add_string(r, "info", "sync all agent specific comp");
     }
-    zqcomp_send_type_req_to_all(type);
-    blobmsg_add_string(r, "info", "sync all agent specific comp");
 }
 
-void dump_comp(blob_buf *r, const char *type, const char *mac_text) {
-    uint8_t mac[6];
-    // Checked before the type, so a malformed address is refused even for "self", which does not
-    // use it.
-    if (mac_text && !map_ubus_parse_mac(mac_text, mac)) {
-        wrong_mac(r);
-        return;
-    }
+void dump_comp(blob_buf *r, const char *type, uint8_t *mac) {
     // The handler refuses an address without a type, so neither was given here and the reply stays
     // empty.
     if (!type) return;
@@ -101,17 +85,15 @@
     if (t == "self") {
         zqcomp_self_complist_ubus_dump(r);
     } else if (t == "dev") {
-        // mac holds an address only when mac_text was given; without one, the lists of all devices
-        // are dumped.
-        if (mac_text) dump_dev(r, mac);
+        // Without an address, the lists of all devices are dumped.
+        if (mac) dump_dev(r, mac);
         else zqcomp_all_nego_complist_ubus_dump(r);
     } else {
-        add_error(r, "dump_comp type not supported");
-        blobmsg_add_string(r, "supported_type", "self/dev");
+        refuse(r, "dump_comp type not supported", "supported_type", "self/dev");
     }
 }
 
-void help(blob_buf *r) {
+void help(blob_buf *r, const char *, uint8_t *) {
     blobmsg_add_string(r, "success", "true");
     blobmsg_add_string(r, "action", "string");
     blobmsg_add_string(r, "supported_action", kActions);
@@ -119,6 +101,29 @@
     blobmsg_add_string(r, "supported_type", "sync_comp:COMP,LED,FIRMWARE, dump_comp:self,dev");
     blobmsg_add_string(r, "mac", "string (can be empty)");
     blobmsg_add_string(r, "supported_mac", kMacFormats);
+}
+
+struct Action {
+    std::string_view name;
+    // Whether a given address is parsed, and refused when malformed; otherwise it is ignored.
+    bool takes_mac;
+    // type and mac are null when left out; mac points to 6 bytes.
+    void (*run)(blob_buf *r, const char *type, uint8_t *mac);
+};
+
+// "update_comp" is accepted although kActions, the text shown to callers, does not name it.
+constexpr Action kActionTable[] = {
+    {"update_comp", false, update_comp},
+    {"sync_comp", true, sync_comp},
+    {"dump_comp", true, dump_comp},
+    {"help", false, help},
+};
+
+const Action *find_action(std::string_view name) {
+    for (const Action &a : kActionTable) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,23 +143,23 @@
     // Null means the argument was absent. An empty string counts as given: "dump_comp" with type
     // "" is refused as unsupported, while without a type it gets an empty reply.
     const char *type = tb[ZQVDMP_TYPE] ? blobmsg_get_string(tb[ZQVDMP_TYPE]) : nullptr;
-    const char *mac = tb[ZQVDMP_MAC] ? blobmsg_get_string(tb[ZQVDMP_MAC]) : nullptr;
+    const char *mac_text = tb[ZQVDMP_MAC] ? blobmsg_get_string(tb[ZQVDMP_MAC]) : nullptr;
+    const Action *found = find_action(action);
+    const bool use_mac = mac_text && found && found->takes_mac;
+    uint8_t mac[6];
 
     blob_buf *r = begin_reply();
     // Tested ahead of the action, so even "help" is refused when it comes with a MAC but no type.
-    if (mac && !type) {
+    if (mac_text && !type) {
         add_error(r, "type needed, type can only be empty when mac is empty");
-    } else if (action == "update_comp") {
-        update_comp(r, type);
-    } else if (action == "sync_comp") {
-        sync_comp(r, type, mac);
-    } else if (action == "dump_comp") {
-        dump_comp(r, type, mac);
-    } else if (action == "help") {
-        help(r);
+    } else if (!found) {
+        refuse(r, "action not supported", "supported_action", kActions);
+    } else if (use_mac && !map_ubus_parse_mac(mac_text, mac)) {
+        // Ahead of any look at the type's value, so a malformed address is refused even for the
+        // "self" dump, which does not use it.
+        refuse(r, "wrong mac format", "supported_format", kMacFormats);
     } else {
-        add_error(r, "action not supported");
-        blobmsg_add_string(r, "supported_action", kActions);
+        found->run(r, type, use_mac ? mac : nullptr);
     }
     send_reply(ctx, req);
     return 0;
